The CDDB read tests state that TTITLE98 is the highest track key a disc can have, but they only check that TTITLE99 is refused. Pin the limit from both sides, so a parser that wrongly turns away a full 99-track disc is noticed.

The comment above ReadRefusalsAndGarbleSayWhy says that track numbers count from 0 and that TTITLE98 is the highest that can occur. The cases beneath it back up only half of that. TTITLE99 and TTITLEx must fail with "cannot have", but TTITLE98 is not among these cases, which hold only refusals. If parseCddbRead drew the line one too low and refused TTITLE98, the refusals here would still pass, and an entry for a 99-track disc would be lost.

The accepted side needs a test of its own, because the loop over the refusal cases expects parseCddbRead to return false. The input is a short answer with a DTITLE and the single key TTITLE98=Last. I write it inline, as the refusal cases do, since nothing else needs it. The check just above already expects absent tracks to come out as empty strings, in the list from "One" to "Six". By the same rule, TTITLE98=Last must give 99 titles, with an empty first one and "Last" at the end. I assert the size before I look at front() and back(), so that a wrong result cannot lead to reading an empty vector.

On the refused side I add two inputs. TTITLE100=x has three digits, so it guards against a check that only happens to work for two-digit numbers. The other input has DTITLE=A / B and TTITLE98=x before TTITLE99=y. There the refusal must come even though valid lines precede the bad key, and the title "kept" must survive. At present, the TTITLE99 case has the bad key directly after the status line, so it does not exercise that.

The parser itself stays as it is. I expect it to meet these checks already, because they follow from the limit that the comment states, but its bound is still worth checking when the tests run. The explanation of the limit belongs with the accepting test, and the comment on the refusals has to mention TTITLE100 as well.

@@ -166,7 +166,19 @@
 }
 
 // Track numbers count from 0 and a CD holds at most 99 tracks, so TTITLE98 is the highest that can
-// occur. TTITLE99 and the non-number TTITLEx are refused with the same words.
+// occur. It must be accepted, and alone it makes a list of 99 titles with empty ones before it.
+TEST(CddbParser, ReadTakesTheHighestTrackNumber) {
+    TitleMatch m;
+    std::string error;
+    ASSERT_TRUE(parseCddbRead("210 rock 3404f606 entry\r\nDTITLE=A / B\r\nTTITLE98=Last\r\n.\r\n", m, error)) << error;
+    // A different count must end the test here, because the next lines read the list's ends.
+    ASSERT_EQ(m.trackTitles.size(), 99u);
+    EXPECT_EQ(m.trackTitles.front(), "");
+    EXPECT_EQ(m.trackTitles.back(), "Last");
+}
+
+// TTITLE99 and TTITLE100 lie past the last possible track. They and the non-number TTITLEx are
+// refused with the same words, also when valid lines came before.
 TEST(CddbParser, ReadRefusalsAndGarbleSayWhy) {
     const struct {
         const char* text;
@@ -177,6 +189,8 @@
         {"210 rock 3404f606 CD database entry follows\r\nDTITLE=A / B\r\n", "without its closing line"},
         {"210 rock 3404f606 entry\r\nno equals sign here\r\n.\r\n", "does not parse"},
         {"210 rock 3404f606 entry\r\nTTITLE99=x\r\n.\r\n", "cannot have"},
+        {"210 rock 3404f606 entry\r\nTTITLE100=x\r\n.\r\n", "cannot have"},
+        {"210 rock 3404f606 entry\r\nDTITLE=A / B\r\nTTITLE98=x\r\nTTITLE99=y\r\n.\r\n", "cannot have"},
         {"210 rock 3404f606 entry\r\nTTITLEx=x\r\n.\r\n", "cannot have"},
     };
     for (const auto& c : cases) {
